Charset names are often typed in a spelling that the installed iconv does not know: "WIN-1251", "CP-1251", "KOI8R", "ISO 8859-1" or "LATIN-1". SetCharset then raises the invalid-name exception and the converter falls back to the default conversion, although iconv knows the charset under its usual name. Please accept such common spelling variants of the UTF-8, KOI8, Windows code page, ISO 8859, Latin, EUC and similar names, in CheckCharsetName as well. Names that iconv already opens must keep their present meaning, CharsetName must stay as given, and an unknown name must fail with the same message.

SetCharset trims the name, upper-cases its ASCII letters, and hands the narrowed result to iconv_backend::Open exactly as it then stands. If iconv refuses it, the method throws EAnsiUnicodeConverterInvalidCharsetName. No step in between considers that the same charset may be written in another way, so acceptance depends entirely on the alias list of the iconv that the binary is linked with.

That matters because the program can be linked either with GNU libiconv or with the iconv of the C library, and their alias lists differ. A spelling such as "UTF8" or "KOI8R" can therefore be good in one build and an error in the other. Others, such as "WIN-1251" or "CP-1251", are probably missing from both lists, although both libraries know the charset as "CP1251".

The consequence is more than a strict message. BinMode is already false and the old handles are closed when the throw happens, so a caller that catches the exception goes on with the default conversion, which maps each byte to the code unit of the same value. Cyrillic text then comes out as accented Latin letters. The set-up code also validates the configured name through CheckCharsetName, so a mere difference of a hyphen is reported there as an invalid charset.

I want the given name to keep priority. The first attempt stays exactly what it is now: CharsetNameA goes to iconv, and if both directions open, nothing else happens. Only after a refusal do I look for the usual spelling and try once more. This order guarantees that a name that opens today still selects the same charset, because the new lookup is never reached for it.

The obvious alternative is to rewrite the name before the first open. I reject that, because it would silently replace names that iconv resolves itself, and a mistake in my mapping would then change the conversion of a working set-up. Another alternative is to retry a long series of generated spellings, with and without hyphens. That is harder to predict, and it could hit an unrelated alias. One deterministic second attempt is easier to explain and to test.

For the lookup I first reduce the name to a key: hyphens, underscores, dots and spaces are dropped, and the upper-case ASCII letters and digits are kept. Any other character makes the key empty, so there is no second attempt. This leaves names with an iconv suffix such as "//TRANSLIT" alone, since guessing at them could lose the suffix. I build the key from the UTF-16 name rather than from CharsetNameA, because narrowing keeps only the low byte of each unit, and a foreign letter could otherwise pass for an ASCII one.

Two small tables are enough. The first maps complete keys, for example "UTF8" to "UTF-8", "KOI8R" to "KOI8-R" and "EUCJP" to "EUC-JP". The second describes families in which only a number varies: "WINDOWS", "WIN" and "CP" lead to "CP" plus the number, "ISO8859" leads to "ISO-8859-" plus the number, and "LATIN" leads to "LATIN" plus the number. The rest of the key must be nonempty and consist of digits. Because of this, "WIN" cannot swallow "WINDOWS1251", whose remainder after "WIN" starts with letters, and the order of the family entries does not matter.

I do not list the valid numbers. iconv stays the judge of whether a code page exists, so "CP-9999" becomes "CP9999", is presumably refused, and ends in the same exception as before. A list of numbers in this file would only be a second copy of that knowledge, and it could disagree with the linked library. UTF-16 is left out on purpose, since its name without a byte order raises the separate question of byte-order marks.

Take "win-1251" with an iconv that knows "CP1251" but not "WIN-1251". Under the present lines the normalised name is "WIN-1251", the first open returns kNoIconvHandle, and the exception reads "Invalid or unknown charset name: win-1251". Under the new lines the first attempt fails in the same way, the key is "WIN1251", the usual name is "CP1251", and both handles open. The converter ends with IconvActive set, while CharsetName still says "WIN-1251" and byte 0xC0 decodes to U+0410 instead of U+00C0.

An unknown name shows the other side. "no-such-charset" gives the key "NOSUCHCHARSET", which is in neither table, so the usual name is empty and the exception is thrown with the text it has today, including the spelling that the caller passed. "ISO-8859-99" gives a usual name identical to what has just been refused, so I compare the two and skip the pointless repeat.

With two possible attempts, the opening of the handle pair needs to live in one place. At present SetCharset opens the encoding handle, then the decoding one, and closes the first by hand if the second fails. I move that sequence into a helper that returns true only when both handles are open, and that releases the first otherwise. A failed first attempt therefore leaves no handle behind before the second one starts, and the members are still assigned only after a complete success.

CharsetName and CharsetNameA keep the spelling that was given. The early return compares the normalised name with CharsetName, so storing "CP1251" there would make a repeated "WIN-1251" look like a change and reopen the handles each time. The command-line program also passes CharsetName on when it prints answers, and if that path sets a converter from it, the variant will resolve there in the same way. The one-shot conversion functions such as UnicodeToCharset open a charset name on their own. Whether a configured variant spelling ever reaches them still has to be checked.

CheckCharsetName needs no logic of its own, because it calls SetCharset on a temporary converter and judges by the exception. It therefore accepts the same variants, and the context prefix in its error message is untouched. I only add a remark there, so that nobody later replaces the call with a stricter test of the name. The description at the top of the file should mention the second attempt as well.

Tests should pin down that "UTF8", "win-1251", "CP-1251", "KOI8R", "ISO 8859-1" and "latin-1" can be set without an exception, that CharsetName keeps the trimmed and upper-cased input, and that a known Cyrillic byte decodes correctly after "win-1251". They should also check that an unknown name still raises the same text, that "BIN" still selects the byte mode, and that CheckCharsetName accepts a variant. Expectations should compare conversions rather than the attempt that succeeded, because that depends on the linked iconv.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-16 and 8-bit charsets, and supplies the UTF-16 trim, search and
  * replace helpers. SetCharset normalises a name and leaves the converter in one of three states:
- * byte mode, an open pair of iconv handles, or neither, which means the default conversion. The
+ * byte mode, an open pair of iconv handles, or neither, which means the default conversion. A name
+ * that iconv refuses is tried once more in its usual spelling ("WIN-1251" as "CP1251"). The
  * conversion methods choose their route from BinMode and IconvActive alone, and SetCharset never
  * leaves both set. CheckCharsetName runs that same path on a temporary object to test a name.
  */
 #include "foundation/nuv_ansi_unicode_converter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/nuv_ascii_str.h"
 #include "foundation/nuv_fileutils.h"
@@ -95,6 +99,82 @@
 namespace {
 // Exception messages are 8-bit text in the system charset.
 AnsiString MessageText(const UnicodeString& text) { return UnicodeToSystemCharset(text); }
+
+// Key is a charset name, or the start of one, in upper case and without separators. IconvName is
+// the spelling that the iconv implementations have in common.
+struct TCharsetSpelling {
+    const char* Key;
+    const char* IconvName;
+};
+
+// The key must match as a whole.
+constexpr TCharsetSpelling kWholeNames[] = {
+    {"UTF8", "UTF-8"},
+    {"USASCII", "US-ASCII"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"KOI8RU", "KOI8-RU"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCTW", "EUC-TW"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+};
+
+// The key must be followed by a number, which is put after IconvName. Whether a charset of that
+// number exists is left to iconv.
+constexpr TCharsetSpelling kNumberedFamilies[] = {
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"LATIN", "LATIN"},
+};
+
+bool IsNameSeparator(char16_t c) { return c == u'-' || c == u'_' || c == u'.' || c == u' '; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper-cased name without its separators. Empty if it holds anything else than letters and
+// digits, so a name with an iconv suffix such as "//TRANSLIT" is never respelled.
+AnsiString CharsetKey(const UnicodeString& name) {
+    AnsiString key;
+    for (char16_t c : name) {
+        if (IsNameSeparator(c)) continue;
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        if (!plain) return AnsiString();
+        key += static_cast<char>(c);
+    }
+    return key;
+}
+
+// The usual spelling of an upper-cased charset name; empty when the tables do not cover it.
+AnsiString UsualCharsetName(const UnicodeString& name) {
+    const AnsiString key = CharsetKey(name);
+    for (const TCharsetSpelling& s : kWholeNames)
+        if (key == s.Key) return s.IconvName;
+    for (const TCharsetSpelling& s : kNumberedFamilies) {
+        const size_t n = std::strlen(s.Key);
+        if (key.size() <= n || key.compare(0, n, s.Key) != 0) continue;
+        const AnsiString number = key.substr(n);
+        if (std::all_of(number.begin(), number.end(), IsAsciiDigit)) return s.IconvName + number;
+    }
+    return AnsiString();
+}
+
+// Opens both directions for `charset`. On failure it returns false and leaves no handle open.
+bool OpenHandlePair(const AnsiString& charset, TIconvHandle& to, TIconvHandle& from) {
+    // The target comes first: this handle encodes into the charset, and the one below, with the
+    // names swapped, decodes from it.
+    to = iconv_backend::Open(charset.c_str(), iconv_backend::Utf16SideName());
+    if (to == kNoIconvHandle) return false;
+    from = iconv_backend::Open(iconv_backend::Utf16SideName(), charset.c_str());
+    if (from != kNoIconvHandle) return true;
+    iconv_backend::Close(to);
+    to = kNoIconvHandle;
+    return false;
+}
 }  // namespace
 
 TConverterPlatformObject CreateConverterPlatformObject() { return nullptr; }
@@ -117,6 +197,8 @@
     // open.
     if (wanted == CharsetName) return;
     CharsetName = wanted;
+    // Both names keep the given spelling even if only the usual one opens below; otherwise the
+    // test above would take the same name, set again, for a change.
     CharsetNameA = NarrowU(wanted);
     // From here until the end both modes are off, so a throw below leaves the converter on the
     // default conversion.
@@ -126,20 +208,15 @@
         BinMode = true;
         return;
     }
-    auto invalid = [&] {
-        return EAnsiUnicodeConverterInvalidCharsetName(
-            MessageText(u"Invalid or unknown charset name: " + name));
-    };
-    // The target comes first: this handle encodes into the charset, and the one below, with the
-    // names swapped, decodes from it.
-    TIconvHandle to = iconv_backend::Open(CharsetNameA.c_str(), iconv_backend::Utf16SideName());
-    if (to == kNoIconvHandle) throw invalid();
-    TIconvHandle from = iconv_backend::Open(iconv_backend::Utf16SideName(), CharsetNameA.c_str());
-    if (from == kNoIconvHandle) {
-        // The first handle is still only a local; CloseHandles would not find it, so it must be
-        // released here.
-        iconv_backend::Close(to);
-        throw invalid();
+    TIconvHandle to = kNoIconvHandle;
+    TIconvHandle from = kNoIconvHandle;
+    // The given spelling has priority, so a name that iconv knows is never replaced.
+    if (!OpenHandlePair(CharsetNameA, to, from)) {
+        const AnsiString usual = UsualCharsetName(CharsetName);
+        // A usual name equal to the given one has just been refused and is not tried again.
+        if (usual.empty() || usual == CharsetNameA || !OpenHandlePair(usual, to, from))
+            throw EAnsiUnicodeConverterInvalidCharsetName(
+                MessageText(u"Invalid or unknown charset name: " + name));
     }
     // Stored only once both opens have succeeded, which keeps IconvActive equivalent to two usable
     // handles.
@@ -176,6 +253,7 @@
 
 void CheckCharsetName(const UnicodeString& name, const UnicodeString& context,
                       TConverterPlatformObject platformObject) {
+    // SetCharset alone decides, so a name that opens only in its usual spelling is valid here too.
     TAnsiUnicodeConverter converter;
     converter.SetPlatformObject(platformObject);
     try {
